Watching a recording means sitting through every recorded pause, help box, high-score box or minimised stretch at full length, with no way past it. Let the viewer press the Right arrow to skip the rest of the stand the title is showing, so a long break does not hold up the playback.

While watching, `TakesKey` acts on P, Pause and Escape, so a viewer can pause the playback or stop it, but cannot shorten anything. `WaitUntil` works out `due` as `*lShownFrom + (item.value - lFirstTick)`, and the viewer's own pauses only push `lShownFrom` later. If the recorded player walked away for a minute, the viewer waits that minute too.

I let the Right arrow clear `lShownFrom` while `shownStand` is not `RecordedStand::None`, and `WaitUntil` then anchors the tick it is waiting for at the present moment. `TakesKey` does not know which tick is being waited for, but `WaitUntil` has it in `item`, so the new anchor belongs there. The optional already expresses "no anchor yet", so no further state is needed. Polling `IsKeyHeld` inside the loop would be an alternative, but a quick tap could be released before the check, whereas a key event is not lost. Moving the anchor, instead of just returning, matters because the following ticks would otherwise still be due after the full recorded break.

Take `lFirstTick` 1000, `lShownFrom` 50000 and a tick of 61000 that ends a recorded pause. `due` is 110000, and pressing Right at window tick 52000 changes nothing today. With the change, `lShownFrom` becomes 52000 - 60000, which wraps in `uint32_t`, and the wait returns. A next recorded tick of 61060 is then due at 52060, so the game goes on at its recorded pace.

The viewer-pause branch needs care: one `PumpEventsWhenIdle` call can run a Right key, after which `*lShownFrom +=` would dereference an empty optional, so that addition becomes conditional. Right pressed during the viewer's own pause skips the stand but leaves `bViewerPaused` set, so the next tick waits for the viewer. The comment saying that each tick is waited for also has to mention the skip. A test should pin down that Right during a shown stand ends the wait, that later ticks keep their spacing, and that Right does nothing when no stand is shown.

@@ -69,6 +69,10 @@
     if (playback) {
         if (vkCode == vk::P || vkCode == vk::Pause)
             bViewerPaused = !bViewerPaused;
+        // Skips the rest of a recorded stand: without an anchor, WaitUntil takes the tick it
+        // waits for as due at once.
+        if (vkCode == vk::Right && shownStand != RecordedStand::None)
+            lShownFrom.reset();
         if (vkCode == vk::Escape)
             WindowClosed();
         return true;
@@ -99,7 +103,8 @@
         recorder->Repainted();
 }
 
-// The recorded game is shown at its own pace: each tick the rules are given is waited for.
+// The recorded game is shown at its own pace: each tick the rules are given is waited for,
+// unless the viewer skips the recorded stand before it.
 void PlayModes::Answered(const record::Item& item)
 {
     // Anchored at the game's first answer, a random draw as it starts, so that the start's
@@ -124,10 +129,18 @@
 void PlayModes::WaitUntil(const record::Item& item)
 {
     while (!bStopped) {
+        // The viewer skipped the stand: this tick is shown now, and the later ones follow it at
+        // the recorded pace.
+        if (!lShownFrom) {
+            lShownFrom = windowHost.TickCount() - (item.value - lFirstTick);
+            return;
+        }
         if (bViewerPaused) {
             const uint32_t pausedAt = windowHost.TickCount();
             windowHost.PumpEventsWhenIdle();
-            *lShownFrom += windowHost.TickCount() - pausedAt;
+            // The events just run may have skipped the stand.
+            if (lShownFrom)
+                *lShownFrom += windowHost.TickCount() - pausedAt;
             continue;
         }
         const uint32_t due = *lShownFrom + (item.value - lFirstTick);
